The tests of the simulated sensor's own transmission cover one configuration only. Records are checked with reply code 19 but not with 18, the quiet time after a dummy frame is tried only at its default of two seconds, and records sent without a trigger are not checked. The step table also encodes trigger edges and mode switches as negative command numbers, which makes it hard to extend. Please make the timeline readable and cover both reply codes, other quiet times, a second dummy frame, unasked records, and a sensor that powers up in trigger mode from its EEPROM file.

The present own-output test drives one SensorState through a table of steps. Each row has a time, an int called command, and a bool called record. The int does three jobs at once: -1 is a trigger edge at IN0, -2 and -3 switch trigger mode on and off, and 0 or 5 are real command codes. The loop then takes this apart again with an if chain and three continue statements.

That encoding is the first thing in the way. The row for the dummy frame reads 0 and the row for the line check reads 5, while the row for an edge reads -1, so a reader has to go back to two comments to know what happens. The record flag has a meaning only for edges, yet every row has to fill it in. Adding a second timeline means copying the loop together with its sentinels.

The second problem is coverage. The test sets recordCode19 to true and compares the reply code with 19, so a sensor that always sends 19 passes. The model's header says that record replies carry 18 unless that flag is set, and 18 is the default. The default is therefore the case that this test leaves out.

The same holds for the quiet time. The header describes quietResumeS as the time without a command after which a silenced sensor speaks again, with a default of 2. The present steps at 3.4 s and 3.6 s lie on either side of two seconds after the command at 1.5 s. A model with a hard-coded 2 instead of the member passes them just as well.

I replace the int and the bool with an enum called Event, whose names say what happens and, for an edge, what must follow. EdgeSends is an edge that has to bring a record, and EdgeIgnored is one that has to bring nothing. The expectation is then part of the event, so no row carries a flag without meaning. I consider keeping the int and giving the sentinels names, but the separate flag and the if chain would remain.

The loop moves into a helper, playTimeline, which takes the state, the expected reply code and the steps. I pass the code in explicitly instead of working it out from recordCode19 inside the helper. The expected number then stands in the test itself, next to the flag that should produce it. The time is still set before anything else in a step, because the quiet period is judged by it.

The check of a record becomes a second helper, expectRecord, because triggered and unasked records need the same one. It tests the size first with an ASSERT, since wordAt reads with at() and would throw on an empty reply. It then compares the code, body word 0 with mvalue and body word 5 with edcnt, as the loop does now. I do not compare further body words, because the present check settles only those two positions in a record.

There is one small difference in how failures show. Today a record of the wrong size ends the whole test through the ASSERT in the loop. In a helper, the ASSERT leaves only expectRecord, so the later steps still run and report under their own trace. For a timeline that is more useful, and the test as a whole still fails.

The existing rows keep their times and outcomes, apart from the switch back to static mode, which moves from 3.8 s to 6.0 s with its last edge at 6.1 s to make room. At 3.4 s the present row has command -1 and record false, so the loop expects an empty result because the command of 1.5 s is 1.9 s old. The new row has EdgeIgnored at 3.4 s and expects the same empty result. At 3.6 s the age is 2.1 s, and a record with code 19 is expected in both forms.

Two situations join this timeline. A line check at 0.32 s, before any dummy frame, must not silence the sensor, so the edge at 0.35 s still brings a record. A second dummy frame at 3.8 s must silence it again after it has resumed. The edge at 5.6 s comes 1.8 s later and is ignored, while the one at 5.9 s comes 2.1 s later and brings a record. The measurement taken after each record is itself a command, but it happens at the time of its step and does not shift these results.

For the quiet time I use one value below the default and one above it, with the dummy frame at 0.2 s in both cases. With quietResumeS at 0.5, the edge at 0.6 s is 0.4 s after the frame and is ignored, and the edge at 0.8 s sends. A fixed two seconds would fail there. With 5, the edge at 5.1 s is 4.9 s after the frame and must be ignored, although two seconds are long over, and the one at 5.3 s sends. I keep every edge at least a tenth of a second away from the limit, so that floating-point rounding plays no part.

Unasked records are described in the header as coming whatever the RS-232 mode. I check them in static mode, where triggeredRecord has to stay empty at the same moment, and again after trigger mode is switched on. This runs once for code 18 and once for 19. The scene stands still without noise, so a single measurement taken at the start serves for all three records. The teach test gets the same check at the end of each case, which covers the left edge, right edge, width and centre modes as well as the scene with no object.

The EEPROM file test has a natural place for the power-up case. It already stores set 1, loads it into a second sensor and requires the RAM to equal the EEPROM. If the stored set also has rs232Mode at 1, the second sensor must transmit by itself and answer the first edge with a full frame. I make no claim about the first sensor's own RAM after the write, because the model would have to be checked for that and the test does not need it.

All of this rests on calls that the headers declare already, and the only new include is the one for std::vector, which holds the steps. The opening comment of the file speaks of transmission in trigger mode, which becomes too narrow, so it now speaks of records sent without a command. What the tests should pin down is that both settings really reach the output: a fixed reply code or a fixed quiet time has to fail at least one of them.

@@ -1,6 +1,6 @@
 // The simulated sensor's procedures: teach, width calibration, the
-// linearisation flash, the baud-rate change, its own transmission in trigger
-// mode, and its EEPROM kept in a file.
+// linearisation flash, the baud-rate change, the records it sends without a
+// command, and its EEPROM kept in a file.
 #include "sim/eeprom.h"
 #include "sim/model.h"
 #include "tests/sim/support.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace simtest;
@@ -33,6 +34,16 @@
     return text.str();
 }
 
+// Checks a record reply against a measurement of the same still scene. The size comes first,
+// because reading words from a shorter reply would throw.
+void expectRecord(const Bytes &record, uint16_t code, const Measurement &measured)
+{
+    ASSERT_EQ(record.size(), sim::kFrameSize);
+    EXPECT_EQ(wordAt(record, 2), code);
+    EXPECT_EQ(bodyOf(record)[0], measured.mvalue);
+    EXPECT_EQ(bodyOf(record)[5], measured.edcnt);
+}
+
 // Owns a fresh directory for one test and removes it with its contents at the end of the scope,
 // also when an ASSERT leaves the test early. If the directory could not be made, path() is empty,
 // which the user has to check before building file names from it.
@@ -64,6 +75,59 @@
     "# orbex-sensor-sim EEPROM\n"
     "PARA0 01F4 0001 0001 0001 0001 0400 0200 0064 0064 0001 0000 0000 0000 0001 0000\n"
     "PARA1 0028 0046 0000 0001 0000 0000 0000 0000 0000 0000 0000 0400 0000 0400 0000\n";
+
+// What happens to the sensor in one step of a timeline of its own output.
+enum class Event {
+    TriggerMode, // RS-232 mode 1 written to the RAM
+    StaticMode,  // RS-232 mode 0 written to the RAM
+    DummyFrame,
+    LineCheck,
+    EdgeSends,   // a trigger edge at IN0 that has to bring a record reply
+    EdgeIgnored, // a trigger edge at IN0 that has to bring nothing
+};
+
+struct OutputStep {
+    const char *what;
+    double timeS;
+    Event event;
+};
+
+// Plays the steps in order on one state; every record has to carry the given reply code.
+void playTimeline(SensorState &state, uint16_t recordCode, const std::vector<OutputStep> &steps)
+{
+    for (const OutputStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        // The time is set before anything else in the step, because the quiet period is judged by
+        // it.
+        state.timeS = step.timeS;
+        switch (step.event) {
+        case Event::TriggerMode:
+            setRamWord(state, 1, Para1::rs232Mode, 1);
+            EXPECT_TRUE(sim::transmitsByItself(state));
+            break;
+        case Event::StaticMode:
+            setRamWord(state, 1, Para1::rs232Mode, 0);
+            EXPECT_FALSE(sim::transmitsByItself(state));
+            break;
+        case Event::DummyFrame:
+            ask(state, uint16_t(Command::Dummy));
+            break;
+        case Event::LineCheck:
+            ask(state, uint16_t(Command::LineCheck));
+            break;
+        case Event::EdgeSends: {
+            const Bytes record = sim::triggeredRecord(state);
+            // Nothing moves, so a separate measurement gives the values the record must carry. It
+            // is a command too, sent at the time of this step.
+            expectRecord(record, recordCode, run(state));
+            break;
+        }
+        case Event::EdgeIgnored:
+            EXPECT_TRUE(sim::triggeredRecord(state).empty());
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,6 +170,8 @@
         EXPECT_EQ(payloadOf(reply), expected);
         EXPECT_EQ(state.ram[0], expected);
         EXPECT_EQ(measured.teachValue, expected[Para0::teachValue]);
+        // A record nobody asked for reports the same measurement, whatever the evaluation mode.
+        expectRecord(sim::unaskedRecord(state), 18, measured);
     }
 }
 
@@ -310,56 +376,73 @@
 // command.
 TEST(SimOwnOutput, TriggerModeSendsRecordsUntilADummyFrameSilencesIt)
 {
-    struct Step {
-        const char *what;
-        double timeS;
-        int command; // -1: a trigger edge at IN0
-        bool record; // a trigger edge makes the sensor send a record reply
-    };
-    // Commands -2 and -3 switch trigger mode on and off. The quiet time counts from the last
-    // command, not from the dummy frame: at 3.4 s the command of 1.5 s is 1.9 s old and the edge
-    // is ignored, at 3.6 s it is 2.1 s old and records resume.
-    const Step steps[] = {
-        {"static mode sends nothing", 0.0, -1, false},
-        {"switched to trigger mode", 0.1, -2, false},
-        {"edge", 0.2, -1, true},
-        {"next edge", 0.3, -1, true},
-        {"dummy frame", 0.4, 0, false},
-        {"edge while silenced", 0.5, -1, false},
-        {"a command keeps the line busy", 1.5, 5, false},
-        {"edge before the line was quiet long enough", 3.4, -1, false},
-        {"edge after two quiet seconds", 3.6, -1, true},
-        {"and on", 3.7, -1, true},
-        {"switched back to static mode", 3.8, -3, false},
-        {"edge in static mode", 3.9, -1, false},
+    // The quiet time counts from the last command, not from the dummy frame: at 3.4 s the command
+    // of 1.5 s is 1.9 s old and the edge is ignored, at 3.6 s it is 2.1 s old and records resume.
+    // A second dummy frame silences the sensor once more.
+    const std::vector<OutputStep> steps = {
+        {"static mode sends nothing", 0.0, Event::EdgeIgnored},
+        {"switched to trigger mode", 0.1, Event::TriggerMode},
+        {"edge", 0.2, Event::EdgeSends},
+        {"next edge", 0.3, Event::EdgeSends},
+        {"another command does not silence it", 0.32, Event::LineCheck},
+        {"edge after that command", 0.35, Event::EdgeSends},
+        {"dummy frame", 0.4, Event::DummyFrame},
+        {"edge while silenced", 0.5, Event::EdgeIgnored},
+        {"a command keeps the line busy", 1.5, Event::LineCheck},
+        {"edge before the line was quiet long enough", 3.4, Event::EdgeIgnored},
+        {"edge after two quiet seconds", 3.6, Event::EdgeSends},
+        {"and on", 3.7, Event::EdgeSends},
+        {"second dummy frame", 3.8, Event::DummyFrame},
+        {"edge while silenced again", 5.6, Event::EdgeIgnored},
+        {"edge after two more quiet seconds", 5.9, Event::EdgeSends},
+        {"switched back to static mode", 6.0, Event::StaticMode},
+        {"edge in static mode", 6.1, Event::EdgeIgnored},
     };
     SensorState state = stillSensor();
     state.recordCode19 = true;
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        // The time is set before anything else in the step, because the quiet period is judged by
-        // it.
-        state.timeS = step.timeS;
-        if (step.command == -2 || step.command == -3) {
-            setRamWord(state, 1, Para1::rs232Mode, step.command == -2 ? 1 : 0);
-            EXPECT_EQ(sim::transmitsByItself(state), step.command == -2);
-            continue;
-        }
-        if (step.command >= 0) {
-            ask(state, uint16_t(step.command));
-            continue;
-        }
-        const Bytes record = sim::triggeredRecord(state);
-        if (!step.record) {
-            EXPECT_TRUE(record.empty());
-            continue;
-        }
-        ASSERT_EQ(record.size(), sim::kFrameSize);
-        EXPECT_EQ(wordAt(record, 2), 19);
-        // Nothing moves, so a separate measurement gives the values the record must carry.
-        const Measurement m = run(state);
-        EXPECT_EQ(bodyOf(record)[0], m.mvalue);
-        EXPECT_EQ(bodyOf(record)[5], m.edcnt);
+    playTimeline(state, 19, steps);
+}
+
+TEST(SimOwnOutput, QuietTimeFollowsTheSetting)
+{
+    struct Case {
+        double quietS;
+        double earlyS; // an edge before the quiet time is over
+        double lateS;  // an edge after it
+    };
+    // The dummy frame comes at 0.2 s. With the default of two seconds the late edge of the first
+    // row would be ignored and the early edge of the second row would bring a record.
+    const Case cases[] = {{0.5, 0.6, 0.8}, {5, 5.1, 5.3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("quiet time " + std::to_string(c.quietS));
+        SensorState state = stillSensor();
+        state.quietResumeS = c.quietS;
+        const std::vector<OutputStep> steps = {
+            {"switched to trigger mode", 0.1, Event::TriggerMode},
+            {"dummy frame", 0.2, Event::DummyFrame},
+            {"early edge", c.earlyS, Event::EdgeIgnored},
+            {"late edge", c.lateS, Event::EdgeSends},
+        };
+        playTimeline(state, 18, steps);
+    }
+}
+
+// An unasked record comes in either RS-232 mode, a triggered one in trigger mode only, and both
+// carry the reply code the sensor is set to.
+TEST(SimOwnOutput, UnaskedAndTriggeredRecordsShareTheReplyCode)
+{
+    for (const bool code19 : {false, true}) {
+        SCOPED_TRACE(code19 ? "code 19" : "code 18");
+        const uint16_t code = code19 ? 19 : 18;
+        SensorState state = stillSensor();
+        state.recordCode19 = code19;
+        const Measurement measured = run(state);
+        expectRecord(sim::unaskedRecord(state), code, measured);
+        EXPECT_TRUE(sim::triggeredRecord(state).empty());
+
+        setRamWord(state, 1, Para1::rs232Mode, 1);
+        expectRecord(sim::triggeredRecord(state), code, measured);
+        expectRecord(sim::unaskedRecord(state), code, measured);
     }
 }
 
@@ -438,6 +521,7 @@
     SensorState first;
     Payload para1 = sim::startValues(1);
     para1[Para1::vthdFix] = 55;
+    para1[Para1::rs232Mode] = 1; // trigger mode
     ask(first, uint16_t(Command::WriteEeprom), 1, para1);
     ASSERT_TRUE(sim::saveEeprom(path, first, &error)) << error;
     // The second value differs from the first, so a save that left the old file in place would be
@@ -454,6 +538,9 @@
     EXPECT_EQ(second.eeprom[1], para1);
     // Loading is what copies the EEPROM to the RAM; parsing the text does not.
     EXPECT_EQ(second.ram, second.eeprom) << "at power-up the RAM is a copy of the EEPROM";
+    // The stored trigger mode works at once, before any command has reached the sensor.
+    EXPECT_TRUE(sim::transmitsByItself(second));
+    EXPECT_EQ(sim::triggeredRecord(second).size(), sim::kFrameSize);
 
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before it is loaded.
